When the check of one package fails with an exception, for example because the service's answer is malformed or a downloaded file cannot be written, the packages after it in the configuration are not checked in that run. One package whose answer is broken at every run therefore keeps the packages behind it from ever being updated.

A failing package should cost only its own update. The remaining packages in scope should still be checked and downloaded as usual. The caller must still receive the first failure, unchanged, once all packages have had their turn. Later failures in the same run need not be raised.

`CheckAndDownload` walks over `configuration.Packages()` and does the whole work of a package inside the loop: it reads the installed version, asks the service, compares versions, verifies signatures, moves the files into place and writes the updates-ready file. Nothing in that loop catches an exception. Whatever is raised for one package leaves the loop and the function at once, and the packages after it are not looked at.

That exceptions are expected here is clear from the comment above `CallService`: a malformed answer or a file that cannot be written "ends the check with its exception". For a single package that is right. The exception, however, ends the check of every package that follows as well, although the answer for one package says nothing about the answer for another. Each package has its own request, its own incoming folder and its own download folder.

The effect is worst when the failure is permanent. If the service keeps a broken document for the first configured package, every run stops at that package, and the ones behind it never receive an update. Their order in the configuration then decides whether they are looked after, which nobody would expect from the file.

Take a configuration with Tollwick, Orlimar and Kestrane in that order, all in scope and all installed, where the answer for Tollwick is malformed and the other two answers carry good, newer versions. Under the present code the exception for Tollwick leaves the loop, no request is sent for Orlimar or Kestrane, and neither gets an updates-ready file. With the new code Tollwick's exception is kept, Orlimar and Kestrane are requested, verified and moved into place with their ready files, and after the loop the caller receives Tollwick's exception.

I want the caller to go on seeing a failure, so swallowing the exception is not an option. `updater_run.cpp` calls `CheckAndDownload` and probably records or reports what it raises. I keep the first exception as a `std::exception_ptr` and raise it with `std::rethrow_exception` after the loop. The type and the message stay what they are today, so a handler that catches a particular exception class still matches. Only the moment changes: the exception arrives after the remaining packages have been handled.

I catch with `catch (...)` and not with a named type. The interfaces used here raise the program's own exception classes, but standard ones such as a failed allocation are possible too, and today they all leave the function alike. Because the function does not interpret the exception but only stores it, there is no reason to treat some types differently and let the others still cut the run short.

If two packages fail, only the first exception is raised. Suppose Tollwick and Kestrane both get malformed answers while Orlimar gets a good one. Today the caller sees Tollwick's exception and Orlimar gets nothing. Afterwards the caller sees the same exception, Orlimar has its download, and Kestrane's exception is dropped. That hides nothing that is visible today, since Kestrane is not even asked now. Combining several exceptions into one would change the type that callers catch, so I leave it at the first and say so in a comment.

To put a clear boundary around what may fail, I move the work on a package into a function of its own, `CheckPackage`. A `try` around the existing fifty or so lines would work as well, but it would nest the version check, the signature check and the record loop one level deeper, and the reader would have to search for the handler at the far end. With a separate function the loop shows the policy in a few lines, and each `continue` after a refused offer becomes a plain `return`.

The tests that decide whether a package takes part at all stay in the loop: the scope, the missing install folder and the ready file already lying in the install folder. They select packages and do none of the downloading. `CheckPackage` therefore receives the install folder as a string that is already known to exist, and it does not need to know about optional folders.

Cleaning up needs nothing new. `IncomingDownload` is a local object whose destructor removes its folder unless the files were moved into place, so an exception that leaves `CheckPackage` destroys it before the handler runs. The next package builds a new `IncomingDownload` with a folder named after its own `softwareId`, so the two do not meet. The path, the limit and the order of the checks inside the function are the same as before.

One piece of state has to survive a failing package. The warning about `TimeoutMS` is meant to be written once a run, and `timeOutLogged` is handed to `CallService` by reference for that purpose. If a server times out for the first package and a second server then gives a malformed answer, the flag must still be set when the next package is checked. I put the flag together with the kept exception into a small `CheckRun` struct, which lives in `CheckAndDownload` outside the `try` and is passed down by reference. Its two members are exactly what one run carries from package to package.

The comment above `CallService` has to change as well, because "ends the check" would no longer be true of the whole run. It now says that such a failure ends the package's check and that no further server is asked for it. That second half is not new behaviour: the exception already leaves the loop over the servers. I leave that alone, since the first server that answers is meant to decide, and turning a malformed answer into a reason to try the next server would be a different decision.

There is a cost. When the disk is full, the packages that follow will probably fail in the same way after fetching part of their answers, and a run with an early failure can take longer because the servers are still contacted for the remaining packages. Each of those calls keeps its own time limit, and I cannot reliably tell from an exception whether the next package would suffer too. Event log entries for later packages, such as a certificate warning, can now also appear in a run that formerly stopped before reaching them.

A test should configure at least two installed packages, answer the first with a malformed document and the second with a signed, newer version. It should expect the same exception as today and also find the second package's updates-ready file in its download folder. A second case should make two packages fail with different exceptions and check that the first one is raised. A third should let a server time out before the failing answer and again for the next package, and count a single `TimeoutMS` warning. Runs in which no package raises an exception should give the same files and log entries as before, because `firstFailure` stays empty and nothing is raised.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -24,15 +25,22 @@
   return true;
 }
 
+// What one run carries from package to package, also past a package that failed.
+struct CheckRun {
+  bool timeOutLogged = false;       // the warning of a time-out is written once a run
+  std::exception_ptr firstFailure;  // raised when every package had its turn
+};
+
 // Asks each configured server in turn; the first that answers decides, and its files are in
 // the incoming download. A server whose certificate fails verification counts as not answering,
 // but says why in the event log: else an administrator could never learn why no update arrives.
 // A server that fails part-way leaves nothing behind for the next. A malformed answer or a file
-// that cannot be written ends the check with its exception.
+// that cannot be written ends the package's check with its exception: no further server is asked
+// for it.
 std::optional<UpdateHeader> CallService(const UpdaterContext& context,
                                         const UpdaterConfiguration& configuration,
                                         const std::string& request, bool beta,
-                                        IncomingDownload& download, bool& timeOutLogged) {
+                                        IncomingDownload& download, CheckRun& run) {
   const std::size_t documentLimit =
       static_cast<std::size_t>(std::max(0, configuration.HeapSizeMb())) * 1048576u;
   const Service::CallSettings settings{
@@ -56,7 +64,7 @@
     }
     // An update larger than the time limit lets through would be thrown away at every check
     // without a word: the administrator learns which setting holds it back, once a run.
-    if (failure.timedOut && !std::exchange(timeOutLogged, true)) {
+    if (failure.timedOut && !std::exchange(run.timeOutLogged, true)) {
       Diagnostics::WriteUpdaterEventLogEntry(
           context.eventLog, Diagnostics::kEventWarning,
           "The answer of the update service at '" + server.url + "' did not arrive whole within " +
@@ -84,6 +92,51 @@
   return !unverified;
 }
 
+// Asks for a newer version of one installed package and stores it with its updates-ready file.
+// An exception concerns this package alone; what it had downloaded half-way is removed.
+void CheckPackage(const UpdaterContext& context, const UpdaterConfiguration& configuration,
+                  const PackageEntry& package, const std::string& installFolder, bool beta,
+                  CheckRun& run) {
+  const Platform::FileVersion installed =
+      Platform::ReadFileVersion(installFolder + package.processName);
+  const std::string folder = context.DownloadFolder(package.softwareId);
+  IncomingDownload download(
+      context.DownloadRoot() + "." + package.softwareId + ".incoming/",
+      static_cast<std::uint32_t>(std::max(0, configuration.DownloadLimitMb())));
+  const auto header =
+      CallService(context, configuration, BuildCheckForUpdateRequest(package, installed), beta,
+                  download, run);
+  if (!header || download.Files().empty()) {
+    return;
+  }
+  // A service may offer only what is newer: an older or the same version is a replay.
+  if (!(header->version > installed)) {
+    Diagnostics::WriteUpdaterEventLogEntry(
+        context.eventLog, Diagnostics::kEventError,
+        "The update of " + package.softwareId + " was not downloaded: its version " +
+            header->version.ToString() + " is not above the installed " + installed.ToString() +
+            ".");
+    return;
+  }
+  if (!AllSigned(context, package.softwareId, header->version, download)) {
+    return;
+  }
+  Update::UpdateReadyRecord record;
+  record.softwareId = package.softwareId;
+  record.version = header->version;
+  for (const auto& file : download.Files()) {
+    // Signatures lie beside the files they sign; only the files are installed.
+    if (!Signing::IsSignatureName(file.descriptor.fileName)) {
+      record.files.push_back({file.descriptor.installCommand, file.descriptor.fileName, folder});
+    }
+  }
+  if (record.files.empty()) {
+    return;
+  }
+  download.MoveInPlace(folder);
+  Update::WriteUpdatesReadyFile(record, folder + Update::kUpdatesReadyFileName, context.eventLog);
+}
+
 }  // namespace
 
 std::string BuildCheckForUpdateRequest(const PackageEntry& package,
@@ -103,7 +156,7 @@
 
 void CheckAndDownload(const UpdaterContext& context, const UpdaterConfiguration& configuration,
                       const UpdateScopes& scopes) {
-  bool timeOutLogged = false;
+  CheckRun run;
   for (const auto& package : configuration.Packages()) {
     if (!InCheckScope(package.softwareId, scopes.check)) {
       continue;
@@ -116,44 +169,18 @@
     if (access((*installFolder + Update::kUpdatesReadyFileName).c_str(), F_OK) == 0) {
       continue;
     }
-    const Platform::FileVersion installed =
-        Platform::ReadFileVersion(*installFolder + package.processName);
-    const std::string folder = context.DownloadFolder(package.softwareId);
-    IncomingDownload download(
-        context.DownloadRoot() + "." + package.softwareId + ".incoming/",
-        static_cast<std::uint32_t>(std::max(0, configuration.DownloadLimitMb())));
-    const auto header =
-        CallService(context, configuration, BuildCheckForUpdateRequest(package, installed),
-                    scopes.beta, download, timeOutLogged);
-    if (!header || download.Files().empty()) {
-      continue;
-    }
-    // A service may offer only what is newer: an older or the same version is a replay.
-    if (!(header->version > installed)) {
-      Diagnostics::WriteUpdaterEventLogEntry(
-          context.eventLog, Diagnostics::kEventError,
-          "The update of " + package.softwareId + " was not downloaded: its version " +
-              header->version.ToString() + " is not above the installed " + installed.ToString() +
-              ".");
-      continue;
-    }
-    if (!AllSigned(context, package.softwareId, header->version, download)) {
-      continue;
-    }
-    Update::UpdateReadyRecord record;
-    record.softwareId = package.softwareId;
-    record.version = header->version;
-    for (const auto& file : download.Files()) {
-      // Signatures lie beside the files they sign; only the files are installed.
-      if (!Signing::IsSignatureName(file.descriptor.fileName)) {
-        record.files.push_back({file.descriptor.installCommand, file.descriptor.fileName, folder});
+    // A package that fails does not hold back the ones after it. The caller learns of the first
+    // failure when all had their turn; a later one shows once the first is mended.
+    try {
+      CheckPackage(context, configuration, package, *installFolder, scopes.beta, run);
+    } catch (...) {
+      if (!run.firstFailure) {
+        run.firstFailure = std::current_exception();
       }
     }
-    if (record.files.empty()) {
-      continue;
-    }
-    download.MoveInPlace(folder);
-    Update::WriteUpdatesReadyFile(record, folder + Update::kUpdatesReadyFileName, context.eventLog);
+  }
+  if (run.firstFailure) {
+    std::rethrow_exception(run.firstFailure);
   }
 }
 
